The test for folder creation checks the data folder more closely than the config folder. It takes both locations from the XDG variables and runs under a cleared umask alone. Folders handed to the `Paths` constructor deserve the same creation checks, for data and config alike, under common umasks too. Please also cover giving just one of the two folders, and asking for either one when a regular file blocks its parent. A failed assertion in the creation test must no longer leave the process with a changed umask, because later tests would inherit it.

The creation test points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at two folders below a missing `deep` folder, clears the umask, and builds a `Paths` without arguments. It then resolves the data folder, checks that `deep` does not exist, ensures the data folder, and checks the returned path and three modes. For the config folder it checks less: the ensure call succeeds and the last folder has mode 0700. The returned path, the mode of `deep/config` and the plain `config_dir()` call are not checked in this test.

That asymmetry matters because the config folder holds the key that protects the data, as the comment in `paths.hpp` explains. If `config_dir()` created its folder, or if `deep/config` came out at 0755, this test would still pass. I want both folders to go through the same checks, so that neither is the less examined one.

The second gap is the source of the location. The `Paths` constructor takes one optional path per folder, and an empty path means the user's own folder from the environment. The creation test uses the environment route alone. Creation below missing parents should behave the same when the caller supplies the path, so the source becomes one dimension of a table.

The third point is the umask itself. The test saves the old mask in `old_mask` and puts it back with a call on its last line. There are several `ASSERT_TRUE` checks in between, and a failed `ASSERT` returns from the test function at once, so the restoring call never runs. Suppose the process starts with mask 022 and `ensure_data_dir()` fails. Today the mask stays 0 for every later test in the same process, and a plain `mkdir` with 0777 then gives 0777 instead of 0755. One failure could thus disturb tests that have nothing to do with it.

Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the code dereferences `made` afterwards, and `value()` throws when the result holds an error. The file already solves the same problem for environment variables with `ScopedEnv`, so I follow that pattern with a small `ScopedUmask`. Its constructor installs the mask and keeps the value that `::umask` returns, and its destructor restores that value on every exit from the scope. In the failure example above, the mask goes back to 022 as soon as the test function returns. I delete its copy operations, because a copy would restore the mask a second time.

With that class in place, running under several masks is cheap. Mask 0 stays the most telling value, because a folder requested with 0777 would then show up as 0777. Under 077 the same wrong request would produce 0700 and look correct, so 077 alone would prove little. I add 022 and 077 because they are common settings and the documented outcome is 0700 under each: neither mask removes an owner bit, so 0700 survives both. I leave out masks that remove owner bits, because nothing I know of the interface promises a result for them.

Order also deserves attention. At present the data folder is always ensured first, so by the time the config folder is made, the shared parent `deep` already exists. I run each combination of source and mask in both orders, on a fresh temporary folder each time. Three masks, two sources and two orders give twelve passes. The first ensure call of each pass creates `deep`, and the second finds it there. After each of them I check the returned path, the folder's mode, its parent's mode and the mode of `deep`, and I ensure the folder once more, since an existing folder is no failure.

The constructor cases need protection against a false pass. If the variables pointed at the same locations as the constructor arguments, a `Paths` that ignored its arguments would still return the expected paths. I therefore point the variables below `unused` in those cases. The returned path then reveals a wrong source, and a final check that `unused` does not exist shows that nothing was created there. Because the given path is compared in full, an extra folder name appended to it would be caught as well.

Resolving comes first in each pass, for both folders, and only then do I check that `deep` is missing. That keeps the existing check and extends it to `config_dir()`. The call that creates must come after this check, otherwise the absence of `deep` would say nothing about the plain getters.

Giving just one folder is a separate question, because it concerns where the paths come from and not what happens on disk. I put it in its own small table with `XDG_DATA_HOME` at `/srv/data` and `XDG_CONFIG_HOME` at `/srv/config`. For `Paths("/x/data", {})` I expect the data folder to be `/x/data` and the config folder to be `/srv/config` joined with `kAppIdentifier`. The mirrored case expects `/srv/data` joined with the identifier, and `/x/config`. The rows with both folders given and with neither given complete the table. A mistake that tied the two overrides together, or swapped them, would fail there.

These cases all choose between data and config, and most also choose between resolving and ensuring. The XDG test and the ownership test already spell that choice out with conditional expressions. Writing it again in each new case would make it easy to call the wrong function, so I collect it in one helper, `find_folder`, which takes both choices as flags. The two existing places use it as well and make the same calls as before. It returns the `Result` unchanged, so the assertions still see the error text.

The test with a regular file in the way calls `create_private_dir` on `file/sub` and expects "Not a directory". I add the ensure calls for folders below the same file, supplied through the constructor. They cannot succeed, because a regular file cannot have children. I check only the failure there, not its text, since the interface promises the system's text for `create_private_dir` and does not repeat that promise for the ensure calls. I also check that the file is still a regular file afterwards, so a call that replaced it with a folder would be noticed.

Some limits are deliberate. I do not assert what happens to the mode of a parent that existed before the test, because the interface speaks of new folders there and I do not want to pin down an inference. I also keep the literal folder name in the creation test, so its path checks stay independent of the constant in the header. The one-folder table can use `kAppIdentifier`, because its question is the source of the path and not the spelling of the name.

The comment at the top of the file says that the tests restore the environment and the umask "through ScopedEnv or by hand". That stops being true once `ScopedUmask` does the work, so it has to name both classes. The program's own behaviour stays as it is, and the new expectations rest on what `paths.hpp` documents: plain getters create nothing, new folders get 0700, and an empty constructor path falls back to the environment.

@@ -3,7 +3,8 @@
  * variable or HOME gives a parent to which the program's folder name is added, while paths handed
  * to the constructor are used unchanged. The plain getters create nothing but still check and
  * tighten a folder that exists; the ensure calls also create it. Environment and umask belong to
- * the whole process, so the tests put both back, through ScopedEnv or by hand.
+ * the whole process, so the tests change them through ScopedEnv and ScopedUmask, which put the old
+ * state back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and restores the old one after, also when a failed ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Asks for the data or the config folder, through the call that also creates it when `ensure` is
+// set and through the plain getter otherwise.
+Result<fs::path> find_folder(const Paths& paths, bool data, bool ensure) {
+  if (data) return ensure ? paths.ensure_data_dir() : paths.data_dir();
+  return ensure ? paths.ensure_config_dir() : paths.config_dir();
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
@@ -80,7 +101,7 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("<unset>"));
     ScopedEnv env(c.variable, c.value);
     Paths paths;
-    auto dir = c.data ? paths.data_dir() : paths.config_dir();
+    auto dir = find_folder(paths, c.data, false);
     ASSERT_TRUE(dir) << dir.error().message();
     fs::path expected = c.expected.front() == '/' ? fs::path(c.expected) : fs::path("/home/someone") / c.expected;
     EXPECT_EQ(*dir, expected);
@@ -88,32 +109,90 @@
 }
 
 TEST(Paths, ResolvingCreatesNothingAndEnsuringCreatesPrivateFolders) {
-  test::TempDir root;
-  ScopedEnv data("XDG_DATA_HOME", (root / "deep/data").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (root / "deep/config").string());
+  struct Case {
+    const char* name;
+    bool given;  // handed to the constructor instead of taken from the environment
+    mode_t mask;
+  };
   // With the mask cleared, a new folder gets exactly the mode that was asked for, so the 0700
-  // checked below cannot be the work of a strict umask.
-  const mode_t old_mask = ::umask(0);
-  Paths paths;
-  ASSERT_TRUE(paths.data_dir());
-  EXPECT_FALSE(fs::exists(root / "deep"));
-  auto made = paths.ensure_data_dir();
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(*made, root / "deep/data/com.tessan.lumora");
-  EXPECT_EQ(mode_of(*made), 0700u);
-  EXPECT_EQ(mode_of(root / "deep/data"), 0700u);
-  // The missing parents were made by the same call and must be as private as the last folder.
-  EXPECT_EQ(mode_of(root / "deep"), 0700u);
-  ASSERT_TRUE(paths.ensure_data_dir()) << "an existing folder is no failure";
-  ASSERT_TRUE(paths.ensure_config_dir());
-  EXPECT_EQ(mode_of(root / "deep/config/com.tessan.lumora"), 0700u);
-  ::umask(old_mask);
+  // checked below cannot be the work of a strict umask. The other masks are common settings that
+  // must lead to the same modes.
+  const Case cases[] = {
+      {"environment, umask 000", false, 0},
+      {"environment, umask 022", false, 022},
+      {"environment, umask 077", false, 077},
+      {"constructor, umask 000", true, 0},
+      {"constructor, umask 022", true, 022},
+      {"constructor, umask 077", true, 077},
+  };
+  for (const auto& c : cases) {
+    for (bool data_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (data_first ? ", data first" : ", config first"));
+      test::TempDir root;
+      const fs::path data_place = root / "deep/data/com.tessan.lumora";
+      const fs::path config_place = root / "deep/config/com.tessan.lumora";
+      // For given folders the variables point elsewhere, so a folder wrongly taken from them shows.
+      const std::string parent = c.given ? "unused/" : "deep/";
+      ScopedEnv data_env("XDG_DATA_HOME", (root / (parent + "data")).string());
+      ScopedEnv config_env("XDG_CONFIG_HOME", (root / (parent + "config")).string());
+      ScopedUmask mask(c.mask);
+      const Paths paths = c.given ? Paths(data_place, config_place) : Paths();
+      for (bool data : {true, false}) {
+        auto found = find_folder(paths, data, false);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(*found, data ? data_place : config_place);
+      }
+      EXPECT_FALSE(fs::exists(root / "deep"));
+      // The first folder brings the shared parent with it, the second finds it there.
+      for (bool data : {data_first, !data_first}) {
+        const fs::path& place = data ? data_place : config_place;
+        auto made = find_folder(paths, data, true);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(*made, place);
+        EXPECT_EQ(mode_of(place), 0700u);
+        // The missing parents were made on the way and must be as private as the last folder.
+        EXPECT_EQ(mode_of(place.parent_path()), 0700u);
+        EXPECT_EQ(mode_of(root / "deep"), 0700u);
+        ASSERT_TRUE(find_folder(paths, data, true)) << "an existing folder is no failure";
+      }
+      EXPECT_FALSE(fs::exists(root / "unused"));
+    }
+  }
 }
 
 TEST(Paths, OverridesAreTheFoldersThemselves) {
   Paths paths("/x/data", "/x/config");
   EXPECT_EQ(*paths.data_dir(), fs::path("/x/data"));
   EXPECT_EQ(*paths.config_dir(), fs::path("/x/config"));
+}
+
+TEST(Paths, AFolderNotGivenComesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    fs::path data;
+    fs::path config;
+    fs::path expected_data;
+    fs::path expected_config;
+  };
+  const fs::path env_data = fs::path("/srv/data") / kAppIdentifier;
+  const fs::path env_config = fs::path("/srv/config") / kAppIdentifier;
+  const Case cases[] = {
+      {"both given", "/x/data", "/x/config", "/x/data", "/x/config"},
+      {"only data given", "/x/data", {}, "/x/data", env_config},
+      {"only config given", {}, "/x/config", env_data, "/x/config"},
+      {"none given", {}, {}, env_data, env_config},
+  };
+  ScopedEnv data_env("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv config_env("XDG_CONFIG_HOME", "/srv/config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paths paths(c.data, c.config);
+    for (bool data : {true, false}) {
+      auto dir = find_folder(paths, data, false);
+      ASSERT_TRUE(dir) << dir.error().message();
+      EXPECT_EQ(*dir, data ? c.expected_data : c.expected_config);
+    }
+  }
 }
 
 TEST(Paths, AFileInTheWayIsTheSystemsError) {
@@ -123,6 +202,13 @@
   auto made = create_private_dir(root / "file/sub");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "Not a directory");
+  // The ensure calls meet the same obstacle and must leave the file alone.
+  Paths paths(root / "file/data", root / "file/config");
+  for (bool data : {true, false}) {
+    SCOPED_TRACE(data ? "data" : "config");
+    EXPECT_FALSE(find_folder(paths, data, true));
+  }
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 // Who owns what sits where a folder of the program belongs.
@@ -173,8 +259,7 @@
         }
 
         Paths paths(data ? place : root_dir / "unused", data ? root_dir / "unused" : place);
-        auto dir = data ? (ensure ? paths.ensure_data_dir() : paths.data_dir())
-                        : (ensure ? paths.ensure_config_dir() : paths.config_dir());
+        auto dir = find_folder(paths, data, ensure);
         if (c.refused) {
           ASSERT_FALSE(dir);
           // The message names the place that was asked for, even when the foreign folder lies
